Some checks of the picture loader can pass for the wrong reason. The refusal of a size that cuts the picture runs on a stream that an earlier call has already been given, so it may be refusing an exhausted stream. The case called "BMP header only" holds junk behind the BMP mark, not a header. The BMP and JPEG tests ignore the load's result code. Please make each load start on unread bytes, test real BMP headers without pixels, expect success codes, and show that the uncut bytes load for size 0, the exact size and IUnknown.

The weakest spot is the end of OtherBytesAndInterfacesAreRefused. It makes one memory stream over the encoded BMP and passes it to OleLoadPicture twice. The first call asks for IID_IStream with size 0 and expects E_NOINTERFACE. The second asks for IID_IPicture with ten bytes fewer than the file has and expects CTL_E_INVALIDPICTURE. The second check is meant to prove that a shortened size is refused, but it depends on where the first call left the stream.

An IStream has a read position, and size 0 means that the loader reads the whole stream. If OleLoadPicture compares the interface before it reads, the second call still starts at byte 0 and tests what its message says. If it reads first and compares afterwards, the second call starts at the end, gets no bytes and reports an invalid picture whatever size it was given. The loader probably compares first, but a test should not rest on that order, because a harmless reordering in the loader would empty the check without turning it red.

Numbers make this concrete. A 24-bit BMP of 3 x 2 pixels has rows of 9 bytes padded to 12, so 24 bytes of pixels follow 54 bytes of headers, which makes 78 bytes in the usual layout. The cut size is then 68. On a fresh stream the loader gets 68 bytes, which leave 14 of the 24 pixel bytes, and must refuse them. On an exhausted stream it gets 0 bytes and returns the same CTL_E_INVALIDPICTURE, and it would do so even for the correct size of 78.

I could rewind the stream between the two calls, but the IStream declared for this platform has only Read besides the reference counting, so there is no seek. Swapping the two calls would only move the dependence to the other check. The clean answer is one stream per load. I put the creation, the load and the release of the stream into a small helper, LoadObject, which takes the size and the interface and returns the HRESULT. Load then becomes a thin layer over it for the common case of IID_IPicture and the full size.

The second false label is in the table of refused bytes. "BMP header only" is the text BM followed by the character 0 repeated. Those are ASCII digits with the value 0x30, not zero bytes, so the pixel offset field at bytes 10 to 13 reads as 0x30303030. That input is worth refusing, but it is junk behind a BMP mark, and it says nothing about a file that stops after a sound header. I keep the input under an honest name, so no check is lost.

For the real thing I cut the bytes that EncodeBmp produces. The first sizeof(BITMAPFILEHEADER) bytes, which is 14 with the packing of that struct, give a true file header with nothing behind it. Adding sizeof(BITMAPINFOHEADER), another 40, gives both headers and no pixels. The second input is the more interesting one, because every field in it is plausible and only the missing pixel data makes it invalid. Both structs are already declared through the drawing headers that the canvas support includes, so no new include is needed. The encoded BMP has to be built before the table, and the later checks can use the same string.

The third weakness is on the success side. Load takes an optional result pointer, and both the BMP test and the JPEG test leave it out. A loader that hands back a usable picture together with a failure code would pass both tests, although real callers usually test the code before they touch the pointer. I make the result argument required, so a test can no longer drop it by accident. Both tests then expect S_OK before they assert that the picture is not null, so a failed load also prints its code.

Refusals also need a counterpart. A check that 68 bytes are refused means more when the same 78 bytes load under the same kind of call. Today the exact size is exercised through Load, but size 0 is used only with an interface that is refused, and IID_IUnknown is not asked for. The loader's contract promises that both work, so I add a test with three cases: size 0, the exact size, and IID_IUnknown. Each expects S_OK and an object, and then releases the one reference it received.

I am careful about what the out pointer must hold after a refusal. The present test starts it at a non-null value for the E_NOINTERFACE case and expects it to be cleared, and that stays. For an invalid picture the contract does not say that the pointer is cleared, so I start the cut case from null and expect it to stay null, which is what the table of refused bytes already relies on. Starting it from a non-null value there would pin behaviour that I have not confirmed.

In the new test the object is released through IUnknown, since that is the one interface all three cases share. I do not check what Release returns, because the contract promises one reference but does not describe the return value. The null check has to be an assertion that stops the test, because the next line calls through the pointer.

I leave truncated JPEG data out. Decoders are often tolerant of a missing tail and fill in the rest, so whether such a file is refused still has to be checked in the loader before a test can state it. The drawing checks and their expected pixels are untouched, and the comment at the top of the file should say that the tests now cover what the loader takes as well as what it refuses.

@@ -1,5 +1,5 @@
 // The OLE picture loader: BMP and JPEG pictures, their HIMETRIC size, drawing the whole picture
-// or its top-left part, and the bytes and interfaces it refuses.
+// or its top-left part, and the bytes, sizes and interfaces it takes and refuses.
 #include "gdi/Picture.h"
 
 #include "gdi/BitmapFile.h"
@@ -12,14 +12,20 @@
 
 namespace {
 
-IPicture* Load(const std::string& bytes, HRESULT* result = nullptr)
+// Loads `size` of the bytes (all of them when 0) from a stream of its own: a load may move the
+// stream's read position, so a second load from the same stream could start at its end.
+HRESULT LoadObject(const std::string& bytes, LONG size, REFIID iid, void** object)
 {
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+    const HRESULT hr = OleLoadPicture(stream, size, FALSE, iid, object);
+    stream->Release();
+    return hr;
+}
+
+IPicture* Load(const std::string& bytes, HRESULT* result)
+{
     void* picture = nullptr;
-    const HRESULT hr = OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, &picture);
-    stream->Release();
-    if (result)
-        *result = hr;
+    *result = LoadObject(bytes, LONG(bytes.size()), IID_IPicture, &picture);
     return static_cast<IPicture*>(picture);
 }
 
@@ -33,7 +39,9 @@
 
 TEST_F(Picture, ABmpHasItsHimetricSizeAndDrawsWholeOrInPart)
 {
-    IPicture* picture = Load(vmx::gdi::EncodeBmp(3, 2, kPixels.data()));
+    HRESULT hr = E_FAIL;
+    IPicture* picture = Load(vmx::gdi::EncodeBmp(3, 2, kPixels.data()), &hr);
+    EXPECT_EQ(hr, S_OK);
     ASSERT_NE(picture, nullptr);
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
@@ -68,7 +76,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[size_t(y * 16 + x)] = x < 8 ? 0xC03020 : 0x2040E0;
-    IPicture* picture = Load(EncodeJpeg(16, 8, pixels));
+    HRESULT hr = E_FAIL;
+    IPicture* picture = Load(EncodeJpeg(16, 8, pixels), &hr);
+    EXPECT_EQ(hr, S_OK);
     ASSERT_NE(picture, nullptr);
     CPictureHolder holder;
     holder.m_pPict = picture;
@@ -84,24 +94,49 @@
 
 TEST_F(Picture, OtherBytesAndInterfacesAreRefused)
 {
+    const std::string bmp = vmx::gdi::EncodeBmp(3, 2, kPixels.data());
     const std::string png = "\x89PNG\r\n\x1a\n0000";
+    const size_t fileHeader = sizeof(BITMAPFILEHEADER), bothHeaders = fileHeader + sizeof(BITMAPINFOHEADER);
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"PNG", png}, {"text", "hello"}, {"nothing", ""}, {"BMP header only", "BM0000000000000"}};
+    } cases[] = {{"PNG", png},
+                 {"text", "hello"},
+                 {"nothing", ""},
+                 {"BMP mark before junk", "BM0000000000000"},
+                 {"BMP file header only", bmp.substr(0, fileHeader)},
+                 {"BMP headers without pixels", bmp.substr(0, bothHeaders)}};
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
         EXPECT_EQ(Load(c.bytes, &hr), nullptr) << c.name;
         EXPECT_EQ(hr, CTL_E_INVALIDPICTURE) << c.name;
     }
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(LoadObject(bmp, 0, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = nullptr;
+    EXPECT_EQ(LoadObject(bmp, LONG(bmp.size()) - 10, IID_IPicture, &object), CTL_E_INVALIDPICTURE)
+        << "a size that cuts the picture";
+    EXPECT_EQ(object, nullptr);
+}
+
+// The counterpart of the refused size and interface: the same bytes load when both are right.
+TEST_F(Picture, AWholeBmpLoadsForEachSizeAndInterfaceItTakes)
+{
     const std::string bmp = vmx::gdi::EncodeBmp(3, 2, kPixels.data());
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bmp.data()), UINT(bmp.size()));
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IStream, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(OleLoadPicture(stream, LONG(bmp.size()) - 10, FALSE, IID_IPicture, &object), CTL_E_INVALIDPICTURE)
-        << "a size that cuts the picture";
-    stream->Release();
+    struct Case {
+        const char* name;
+        LONG size;
+        REFIID iid;
+    } cases[] = {{"size 0, all of the stream", 0, IID_IPicture},
+                 {"the exact size", LONG(bmp.size()), IID_IPicture},
+                 {"as IUnknown", 0, IID_IUnknown}};
+    for (const Case& c : cases) {
+        void* object = nullptr;
+        EXPECT_EQ(LoadObject(bmp, c.size, c.iid, &object), S_OK) << c.name;
+        ASSERT_NE(object, nullptr) << c.name;
+        static_cast<IUnknown*>(object)->Release();
+    }
 }
 
 } // namespace
